In the coming of age code, what a career brings is split between two switches. One picks a row of bare positional numbers and the other picks the role. A career missing from either switch silently becomes a politician, and two swapped numbers in a row still compile.

Everything that a career gives in growth, scale, assets, fame, settlement, camp weights and role should be stated in one place, with each number readable by name. A career without its entry should fail to build. Game results must stay exactly as they are, including the order of random draws.

The coming of age step describes a career twice. `RowOf` switches over `Career` and returns a `CareerRow` with the growing value, the scaling getter, the asset and fame numbers, the settlement and the camp weights. `RoleFor` switches over the same enum and builds the role object. The two functions have to agree, but nothing in the code ties them together.

Both switches also share a fallback. In each, `Career::kPolitician` breaks out, and the code after the switch returns the politician's answer. The comment above `RowOf` says so openly: the politician row stands for any career the switch does not name. If somebody adds a seventh career and forgets one switch, the child gets a politician's row with another role, or the reverse. At most there is a compiler warning about an unhandled enumerator, and that depends on the warning settings.

The second weakness is how the rows are written. The scholar's row has the numbers 5, 5, 20, 5, then a settlement, then 25, 25, 25. To read it I have to go back to the struct and count: `assetsSteps`, `assetsBase`, `fameSteps`, `fameBase`. All four are `int`, so swapping the asset steps with the fame steps compiles cleanly and only shows up as scholars who are richer and less famous than intended.

I want one table, `kCareerRows`, with one row per career, and I want the role in that row as well. `RowOf` then becomes a plain index into the table and `RoleFor` disappears. `TakeUpCareer` no longer needs the career as a separate parameter, since the row tells it everything. That also rules out a call that passes one career's row together with another career's name.

For the numbers I use designated initialisers, so each row says `.steps` and `.base` under `.assets` and `.fame`, and names the three camp weights. This needs C++20, which the project already relies on, because `platform/Translate.h` constrains a constructor with `std::integral`. Steps and base always go together, and the same formula is applied to both pairs, so I group them in a small struct, `Gain`, with a `Roll` function that multiplies the scale by one draw and adds the base.

The role cannot be stored as an object, because every child needs a fresh one and the researcher's subject is random. I store a pointer to a function that makes it. Four of the roles are default constructed, so a one-line template covers the politician, scholar, traveller and merchant. The general needs `kRankGeneral` and the researcher needs its drawn subject, so those two get their own short functions.

I considered keeping the two switches and only removing the shared fallback, for example by stopping the program after the switch. That would make a forgotten career loud, but only when a child actually reaches it in play, and the description would still be in two places. A check at compile time is better here, because the set of careers is completely fixed when the program is built.

For that check, each row carries its own `career`, the enum gets a closing `kCount`, and the array is sized by it. A `static_assert` walks the table and requires each row's career to match its index. If a row is left out at the end, the missing element is value-initialised and its career reads as `kPolitician`, the enumerator with value 0, which does not match its index. If a row is left out in the middle or two rows are exchanged, the indices stop matching as well. One row too many is already an error for an array of fixed size.

`kCount` is not a career, so indexing the table with it would run past the end. The only caller of `RowOf` that I change passes `calling.career`, which `ChooseCalling` fills from its rules. No rule has a reason to name `kCount`, and the comment on the enum says that it is only the number of careers.

The order of random draws is where this could quietly go wrong. Today `TakeUpCareer` raises the value, then sets the role, and making the researcher's role takes a draw with `platform::Draw(4) + 1`. Only after that come the draws for assets and fame, and then the region. The game replays from a seed, so moving that one draw would change every game that follows it. I therefore call `row.makeRole()` at exactly the point where `RoleFor(career)` is called today, and no role object is made when the table is initialised.

A scholar shows that the arithmetic is unchanged. Take an effective stamina of 6, an asset draw of 3, a fame draw of 10 and a player fame of 400. Today assets are 6 × 3 + 5, which is 23, and fame is 6 × 10 + 400 / 20 + 5, which is 85. With the table, `row.assets.Roll(6)` gives the same 23, and `row.fame.Roll(6)` gives 65, to which the player's 20 is added for 85. Only the order of the integer additions differs.

A researcher shows the draws. Suppose the effective intellect after the growth is 8 and the scripted values are 2, 4 and 1. The first value gives subject 3, the second gives assets of 8 × 4 + 10 = 42, and the third gives 18 before the player's share of fame is added. Both forms consume those values in that order and ask for the ranges 4, 7 and 7. The lower limit of 1 on fame also stays where it is, around the whole sum, so a disgraced player still cannot push a child's fame below 1.

A few comments have to move with the code. The remark about the politician row standing in for unnamed careers is no longer true and goes. The remark that a scholar's fortune follows stamina rather than intellect describes something that looks like a mistake when read quickly, so it stays beside the scholar's row. The comment on the row has to mention the role, and the overview at the top of the file should point to the table, because that is now where a maintainer goes to change a career.

Since no result is meant to change, the existing tests of `RunChildUpbringing` should hold as they stand. What I would want pinned down is one case per career with scripted draws, checking the role kind, the value that grew, assets, fame and the list of ranges asked for. The researcher matters most, because it is the only career whose role takes a draw, and the general should be checked for `kRankGeneral`. The completeness of the table needs no runtime test, because the build refuses it otherwise.

@@ -4,7 +4,8 @@
  * the child comes of age instead. RunChildUpbringing builds a Household once and hands it to the
  * event of the child's band, and every event goes through Upbringing so all share one title and
  * notice. Coming of age runs in a fixed order: ChooseCalling picks a career by ordered rules,
- * RowOf gives that career's row, TakeUpCareer applies growth, role, assets, fame and region, and
+ * RowOf gives that career's row of kCareerRows, the one place that says what a career brings,
+ * TakeUpCareer applies growth, role, assets, fame and region from it, and
  * DrawAdultIdeology then draws the camp from the same row.
  */
 #include "sim/ChildEvents.h"
@@ -487,7 +488,8 @@
 
 // ---- coming of age (15 or more) --------------------------------------------------------
 
-enum class Career { kPolitician, kGeneral, kResearcher, kScholar, kTraveller, kMerchant };
+// In the order of the rows of kCareerRows; kCount is the number of careers, not a career.
+enum class Career { kPolitician, kGeneral, kResearcher, kScholar, kTraveller, kMerchant, kCount };
 
 struct Calling {
     Career career;
@@ -558,63 +560,91 @@
     return {Career::kPolitician, Tr("ついに成人ですな。特に得意なこともないので政治家になられるそうで･･･。")};
 }
 
+// How assets or fame start: the scale times a draw from 0 to steps, and the
+// base on top.
+struct Gain {
+    int steps, base;
+    int Roll(int scale) const { return scale * platform::Draw(steps) + base; }
+};
+
 // What a career makes of a young adult: the value that grows by one, the
 // effective value that assets and fame grow with, their draws, where the
-// career settles, and the start weights of the camps (extermination, war,
-// peace; the rest of a hundred is moderate).
+// career settles, the start weights of the camps (extermination, war,
+// peace; the rest of a hundred is moderate) and the role it gives.
 enum class Settle { kAnywhere, kArea, kCapital };
 
 struct CareerRow {
+    // The career described, which must match the row's place in kCareerRows.
+    Career career;
     // Member pointer to the base value that TakeUpCareer raises by one.
     int Character::*grows;
     // Member pointer to the effective getter, read after the growth so the extra point counts.
     int (Character::*scale)() const;
-    int assetsSteps, assetsBase, fameSteps, fameBase;
+    Gain assets, fame;
     Settle settle;
     // Percent weights out of a draw from 0 to 99; what is left below one hundred goes to the
     // moderate camp.
     double extermination, war, peace;
+    // Makes a fresh role object; it may draw, so TakeUpCareer calls it once per child.
+    std::unique_ptr<CharacterClass> (*makeRole)();
 };
 
-// The politician row also stands for any career the switch does not name.
-const CareerRow& RowOf(Career career) {
-    static const CareerRow kPolitician{&Character::command, &Character::EffectiveCommand, 10, 20, 10, 20,
-                                       Settle::kAnywhere, 10, 40, 10};
-    static const CareerRow kGeneral{&Character::command, &Character::EffectiveCommand, 10, 20, 10, 20,
-                                    Settle::kArea, 10, 60, 0};
-    static const CareerRow kResearcher{&Character::intellect, &Character::EffectiveIntellect, 7, 10, 7, 10,
-                                       Settle::kCapital, 5, 60, 5};
+template <class Role>
+std::unique_ptr<CharacterClass> NewRole() {
+    return std::make_unique<Role>();
+}
+
+std::unique_ptr<CharacterClass> NewGeneral() { return std::make_unique<Military>(kRankGeneral); }
+
+// A researcher starts on a drawn subject, 1 to 5.
+std::unique_ptr<CharacterClass> NewResearcher() { return std::make_unique<Investigator>(platform::Draw(4) + 1); }
+
+// One row for each career, in the order of Career.
+constexpr CareerRow kCareerRows[static_cast<size_t>(Career::kCount)] = {
+    {.career = Career::kPolitician,
+     .grows = &Character::command, .scale = &Character::EffectiveCommand,
+     .assets = {.steps = 10, .base = 20}, .fame = {.steps = 10, .base = 20},
+     .settle = Settle::kAnywhere, .extermination = 10, .war = 40, .peace = 10,
+     .makeRole = NewRole<Politician>},
+    {.career = Career::kGeneral,
+     .grows = &Character::command, .scale = &Character::EffectiveCommand,
+     .assets = {.steps = 10, .base = 20}, .fame = {.steps = 10, .base = 20},
+     .settle = Settle::kArea, .extermination = 10, .war = 60, .peace = 0,
+     .makeRole = NewGeneral},
+    {.career = Career::kResearcher,
+     .grows = &Character::intellect, .scale = &Character::EffectiveIntellect,
+     .assets = {.steps = 7, .base = 10}, .fame = {.steps = 7, .base = 10},
+     .settle = Settle::kCapital, .extermination = 5, .war = 60, .peace = 5,
+     .makeRole = NewResearcher},
     // A scholar's fortune follows stamina, not intellect.
-    static const CareerRow kScholar{&Character::intellect, &Character::EffectiveStamina, 5, 5, 20, 5,
-                                    Settle::kAnywhere, 25, 25, 25};
-    static const CareerRow kTraveller{&Character::stamina, &Character::EffectiveStamina, 5, 5, 20, 5,
-                                      Settle::kAnywhere, 1, 30, 1};
-    static const CareerRow kMerchant{&Character::stamina, &Character::EffectiveStamina, 20, 10, 10, 5,
-                                     Settle::kAnywhere, 1, 19, 10};
-    switch (career) {
-        case Career::kGeneral: return kGeneral;
-        case Career::kResearcher: return kResearcher;
-        case Career::kScholar: return kScholar;
-        case Career::kTraveller: return kTraveller;
-        case Career::kMerchant: return kMerchant;
-        case Career::kPolitician: break;
-    }
-    return kPolitician;
-}
-
-std::unique_ptr<CharacterClass> RoleFor(Career career) {
-    switch (career) {
-        case Career::kGeneral: return std::make_unique<Military>(kRankGeneral);
-        // Drawn from 1 to 5, taking Draw(n) to span 0 to n as the five-entry table in DrawRegion
-        // requires.
-        case Career::kResearcher: return std::make_unique<Investigator>(platform::Draw(4) + 1);
-        case Career::kScholar: return std::make_unique<Scholar>();
-        case Career::kTraveller: return std::make_unique<Traveller>();
-        case Career::kMerchant: return std::make_unique<Merchant>();
-        case Career::kPolitician: break;
-    }
-    return std::make_unique<Politician>();
-}
+    {.career = Career::kScholar,
+     .grows = &Character::intellect, .scale = &Character::EffectiveStamina,
+     .assets = {.steps = 5, .base = 5}, .fame = {.steps = 20, .base = 5},
+     .settle = Settle::kAnywhere, .extermination = 25, .war = 25, .peace = 25,
+     .makeRole = NewRole<Scholar>},
+    {.career = Career::kTraveller,
+     .grows = &Character::stamina, .scale = &Character::EffectiveStamina,
+     .assets = {.steps = 5, .base = 5}, .fame = {.steps = 20, .base = 5},
+     .settle = Settle::kAnywhere, .extermination = 1, .war = 30, .peace = 1,
+     .makeRole = NewRole<Traveller>},
+    {.career = Career::kMerchant,
+     .grows = &Character::stamina, .scale = &Character::EffectiveStamina,
+     .assets = {.steps = 20, .base = 10}, .fame = {.steps = 10, .base = 5},
+     .settle = Settle::kAnywhere, .extermination = 1, .war = 19, .peace = 10,
+     .makeRole = NewRole<Merchant>},
+};
+
+// A row left out shifts the ones after it or leaves an empty row at the end, whose career reads as
+// the politician; both fail here.
+constexpr bool RowsFollowCareers() {
+    size_t index = 0;
+    for (const CareerRow& row : kCareerRows)
+        if (static_cast<size_t>(row.career) != index++) return false;
+    return true;
+}
+static_assert(RowsFollowCareers(), "every career needs its row in kCareerRows, in the order of Career");
+
+const CareerRow& RowOf(Career career) { return kCareerRows[static_cast<size_t>(career)]; }
 
 int DrawRegion(Settle settle) {
     // Anywhere: the capital twice as often as each area.
@@ -629,16 +659,17 @@
     return kAnywhere[platform::Draw(4)];
 }
 
-void TakeUpCareer(Character& k, const CareerRow& row, Career career) {
+void TakeUpCareer(Character& k, const CareerRow& row) {
     // The growth comes before the scale is read; for a politician whose effective command becomes
     // 5, assets are 5 × Draw(10) + 20, so from 20 to 70 in steps of 5.
     ++(k.*row.grows);
-    k.SetRole(RoleFor(career));
+    // The role comes before assets and fame: a researcher's subject is the first draw.
+    k.SetRole(row.makeRole());
     const int scale = (k.*row.scale)();
-    k.assets = scale * platform::Draw(row.assetsSteps) + row.assetsBase;
+    k.assets = row.assets.Roll(scale);
     // The father's name lends a twentieth of his fame. A disgraced father's
     // name takes some away, but no fame falls below 1.
-    k.fame = std::max(1, scale * platform::Draw(row.fameSteps) + MarshalState::Get().fame / 20 + row.fameBase);
+    k.fame = std::max(1, row.fame.Roll(scale) + MarshalState::Get().fame / 20);
     // Where the career settles: anywhere, one of the three areas, or always the capital.
     k.region = DrawRegion(row.settle);
 }
@@ -691,7 +722,7 @@
     world.MoveCharacter(&k, world.kingdom);
     const Calling calling = ChooseCalling(k);
     const CareerRow& row = RowOf(calling.career);
-    TakeUpCareer(k, row, calling.career);
+    TakeUpCareer(k, row);
     // Counted in the household tally before the announcement is shown.
     ++CurrentHouseholdTally().comeOfAge;
     Tell(calling.body, {&k}, Tr("子供が成人しました"), Tr("提案"));
